When the table library lacks a climate table or a radiation cell that a solar collector needs, the reads hand back the marker -5555 as if it were a measured value. A daylight row of -5555 then gives negative daylight seconds, and a wall whose INCLINATION class has no radiation column counts with a large negative radiation. The run should stop instead. Its message should name the collector and say which climate table and month, or which wall codes, climate and month, have no value. The existing message for an orientation without radiation data must keep its wording.

ClimateOfCollector fills outdoor, daylight and days straight from MonthlyRow, and WallRadiation returns whatever PlaneRadiation gives. The table library answers an absent table or cell with -5555, which the program calls kMissingValue. MonthlyRow and PlaneRadiation probably pass that marker on, since the contracts I know for them mention no check. Neither of the two functions here looks at the values, so the marker leaves them as an ordinary double.

The daylight row shows the damage well. DaylightSeconds multiplies days by daylight hours by 3600. For a month of 31 days with 10 hours it gives 1,116,000 s. If the daylight table is absent, the same month gives 31 x -5555 x 3600, which is -619,938,000 s. If the days table is absent too, the two markers multiply to a positive 111,088,890,000 s, which does not even look wrong by its sign. The test for zero that the comment mentions catches neither case.

The radiation side has the same weakness with a likelier trigger. The orientation is checked through row 0, but wall.pitchClass goes into PlaneRadiation unchecked. The radiation tables have columns for classes 1 to 7, so a wall steeper than they cover arrives with class 8 or more and reads a cell that does not exist. WallRadiation then returns -5555 MJ/m2. The yield check multiplies the radiation by the wall area, so a wall of 20 m2 adds -111,100 MJ to its sum for that month.

The orientation case already shows how this function treats data it cannot use: it calls FatalStop with the class and name of the collector. I want missing values to end the same way. That message begins with text that every such stop needs, so I move the opening and the final newline into one noreturn helper, StopAtCollector, and pass it only the rest of the sentence. The orientation message keeps exactly the same characters, because the quoted name, the following space and the newline now come from the helper. The rewriteLog argument remains true.

For the climate I add CollectorClimateRow, which reads one row through MonthlyRow, compares its twelve values with kMissingValue and stops at the first missing month. The message carries the full table name including the suffix, because the suffix is what tells the user which climate lacks data. ClimateOfCollector uses it for all three rows. NJ takes no suffix, but it needs the check as much as the others, since it is a factor in the seconds.

For the radiation I test the value that comes back instead of testing that the class lies between 1 and 7. A range test would miss a WEATHER code without a table, or a cell left out of a table that is otherwise present, and it would repeat the column count here. Testing the result covers these causes together. The message gives the ORIENTATION code, the INCLINATION class, the WEATHER code and the month from 1 to 12, so the user can tell a badly pitched wall from a climate without tables. The row 0 test has to stay ahead of the read, because the library ends the program on row 0 without naming the collector.

I also considered replacing a missing value by 0. DaylightSeconds already gives 0 for a month without daylight, so callers can handle that number, but a zero would turn a gap in the library into a believable low yield. Checking in the callers is no better: the climate and the wall radiation are each read by more than one step, and every step would need its own copy of the test. The reads are the one place that all of them pass through.

The comparison is exact, which is safe here because -5555 is a whole number that a double holds exactly, and no real temperature, day count, daylight length or irradiation comes near it. Negative outdoor temperatures therefore pass untouched, and so does a zero in the daylight row. One consequence needs care: a step that uses only daylight and days now also stops when T003 is missing, because the three rows are read together. I accept that, since a climate without outdoor temperatures is an incomplete library for a collector anyway.

A wall with a valid class and a present table gets the same number as before. If its cell holds 250, WallRadiation returns 250 under the present lines and under the new ones. A wall of orientation code 1 and class 8 under WEATHER code 3 returns -5555 for January today. With the check it ends the run with a message that names the collector and gives code 1, class 8, WEATHER code 3 and month 1. The transpired step asks for radiation only in months with daylight, so a gap in a month without any daylight does not stop that step.

Tests should pin three stops: an absent daylight table, a single missing cell in the middle of a row with its month number counted from 1, and a wall of class 8. One more test should compare the full orientation message, so that sharing its opening cannot change the text. A row with a negative temperature and a zero daylight value should still be returned unchanged. The comments also need to say where the marker is caught, so that nobody adds a second test in DaylightSeconds.

@@ -2,7 +2,9 @@
  * Reads that the collector steps share: monthly climate rows, the walls that carry the collector
  * and the number lists kept for it. Everything here takes the store as const, so the callers do
  * the writing. Walls keep their link order, and callers build lists of twelve months per wall from
- * it. Months count from 0, with 1 added where the radiation table is asked.
+ * it. Months count from 0, with 1 added where the radiation table is asked and where a message
+ * names a month. A value that the climate or radiation tables lack stops the run here with the
+ * collector's name: handed on, its marker would count as a number in the sums of the callers.
  */
 #include "solar_collector_climate.h"
 
@@ -18,20 +20,47 @@
 #include "store/sentinels.h"
 #include "zone/zone_ventilation.h"
 
+namespace {
+
+// Ends the run with a message that opens with the class and name of the collector; `text` goes on
+// from there, without the line end.
+[[noreturn]] void StopAtCollector(const SOLAR_COLLECTOR &collector, const RUVO &ruvo,
+                                  const std::string &text) {
+  const BObject &object = ruvo.ObjectAt(collector.ObjectIndex());
+  FatalStop("\nERROR: " + object.classname + " \"" + object.name + "\" " + text + "\n", true);
+}
+
+// One monthly climate row of the collector. The first month without a value stops the run; an
+// absent table has none in any month, so it stops at month 1.
+MonthlyValues CollectorClimateRow(const SOLAR_COLLECTOR &collector, const PROJECTTables &tables,
+                                  const RUVO &ruvo, const std::string &table) {
+  const MonthlyValues row = MonthlyRow(tables, table);
+  for (std::size_t m = 0; m < row.size(); ++m) {
+    if (row[m] == kMissingValue)
+      StopAtCollector(collector, ruvo,
+                      "needs the climate table \"" + table + "\", which holds no value for month " +
+                          std::to_string(m + 1));
+  }
+  return row;
+}
+
+} // namespace
+
 CollectorClimate ClimateOfCollector(const SOLAR_COLLECTOR &collector, const PROJECTTables &tables,
                                     const RUVO &ruvo) {
   CollectorClimate climate;
   climate.suffix = WeatherSuffix(ruvo, collector.GeneralIndex());
-  climate.outdoor = MonthlyRow(tables, "T003" + climate.suffix);
-  climate.daylight = MonthlyRow(tables, "TdlH" + climate.suffix);
+  climate.outdoor = CollectorClimateRow(collector, tables, ruvo, "T003" + climate.suffix);
+  climate.daylight = CollectorClimateRow(collector, tables, ruvo, "TdlH" + climate.suffix);
   // The days of a month are the same in every climate, so this table name takes no suffix.
-  climate.days = MonthlyRow(tables, "NJ");
+  climate.days = CollectorClimateRow(collector, tables, ruvo, "NJ");
   return climate;
 }
 
 double DaylightSeconds(const CollectorClimate &climate, const std::size_t m) {
   // 31 days of 10 daylight hours give 1,116,000 s. A zero in either row gives 0, which the
-  // efficiency step tests before dividing by it.
+  // efficiency step tests before dividing by it. A missing value needs no test here, because
+  // ClimateOfCollector stops the run on it.
   return climate.days[m] * climate.daylight[m] * 3600;
 }
 
@@ -42,6 +71,7 @@
     CollectorWall wall;
     wall.area = ruvo.V1lnum(collector, "INWALL-AREA", j);
     wall.orientation = ruvo.V1lint(collector, "ORIENTATION", j);
+    // Taken as linked: WallRadiation stops on a class that the radiation tables do not cover.
     wall.pitchClass = ruvo.V1lint(collector, "INCLINATION", j);
     walls.push_back(wall);
   }
@@ -53,16 +83,24 @@
   const int row = RadiationRowOfOrientation(wall.orientation);
   // Row 0 marks an orientation without radiation data and must be caught before the table is read
   // with it.
-  if (row == 0) {
-    const BObject &object = ruvo.ObjectAt(collector.ObjectIndex());
-    FatalStop("\nERROR: " + object.classname + " \"" + object.name +
-                  "\" is linked to a wall of ORIENTATION code " + std::to_string(wall.orientation) +
-                  ", outside the compass orientations 1 to " +
-                  std::to_string(kCompassOrientations) + " of the radiation tables\n",
-              true);
-  }
+  if (row == 0)
+    StopAtCollector(collector, ruvo,
+                    "is linked to a wall of ORIENTATION code " + std::to_string(wall.orientation) +
+                        ", outside the compass orientations 1 to " +
+                        std::to_string(kCompassOrientations) + " of the radiation tables");
   const int weather = ruvo.Vcodid(HeaderGeneral(collector, ruvo), "WEATHER");
-  return PlaneRadiation(tables, weather, static_cast<int>(m) + 1, row, wall.pitchClass);
+  const int month = static_cast<int>(m) + 1;
+  const double radiation = PlaneRadiation(tables, weather, month, row, wall.pitchClass);
+  // The value is tested and not the pitch class, so that a climate without a radiation table is
+  // caught as well as a wall pitched beyond the columns.
+  if (radiation == kMissingValue)
+    StopAtCollector(collector, ruvo,
+                    "is linked to a wall of ORIENTATION code " + std::to_string(wall.orientation) +
+                        " and INCLINATION class " + std::to_string(wall.pitchClass) +
+                        ", for which the radiation table of WEATHER code " +
+                        std::to_string(weather) + " and month " + std::to_string(month) +
+                        " holds no value");
+  return radiation;
 }
 
 std::vector<double> DetailList(const RUVO &ruvo, const int collector, const char *keyword) {
